When a selection drag fails partway, the press does not always end cleanly. If the tool throws while starting to move or resize the selection, the database still believes a drag is running, so the selection highlights and editors stay undrawn. If undoing the failed press throws as well, the rest of the clean-up is skipped and the caller gets the second error instead of the one that caused the trouble. A failed press should leave no dragging flag or rubber band behind, and the first error should reach the caller. Presses that succeed must behave as they do now.

This gesture promises that a press ends in a commit or a rollback, and that promise matters most when something throws. `handleEvent` does catch every exception, call `cancel` and rethrow. The weakness is in what `cancel` knows at that moment, and in what happens when `cancel` itself fails. Both can leave the tool and the database half inside a drag that no longer exists.

The first cause is in `decide`. For a handle and for the inside of the selection, it calls `database.setIsDragging(true)` and then assigns `_mode` from the result of `beginHandleDrag` or `beginTranslateElement`. If the begin method throws, the assignment never happens and `_mode` is still `Undecided`. `cancel` treats `Undecided` as a mode that began nothing, so it falls into the `default` branch and never calls `clearDraggingState`.

A flag left on is not harmless. `plDatabase` draws the selection highlights and the editors only while no drag or export is running, so the user would see the selection marks vanish after the error. `_finished` is already true by then, so calling `cancel` again on this gesture cannot repair it. The flag would stay on until some later press happened to clear it.

The second cause is that the endings are plain sequences of calls. In `cancel`, an exception from `_undoGroup.rollBack()` skips the whole switch, the `setup` call that empties the pending list, and the reset of the drag rectangle. An exception from `cancelHandleDrag` or `endTranslateElement` skips `clearDraggingState`, which comes right after it. These calls undo different things, so a failure in one is no reason to leave out the others.

The third problem is which error the caller gets. The catch block in `handleEvent` calls `cancel()` and then uses `throw;`. If `cancel` throws, that second exception leaves the handler and `throw;` is never reached. The caller then learns about a clean-up failure, which is often only a consequence, and loses the error that started it.

For `decide`, I set `_mode = Mode::Nothing` before any of its tests, and replace it only once a drag has really begun. `Nothing` already has the right meaning: the rest of the press does nothing, and both the release and `cancel` clear the dragging flag. A begin method that declines and one that throws therefore leave the same mode. The conditional expressions become simple `if` statements, and a press point that matches nothing still ends as `RubberBand`.

I considered assigning `Mode::Handle` or `Mode::Translate` before asking the tool to begin. That would make `cancel` call `cancelHandleDrag` or `endTranslateElement` for a drag that may never have been set up, and those methods probably rely on state that the begin method fills in. Moving `setIsDragging(true)` after the begin call is no better, because the tool would then begin with the flag off, which changes the order for successful drags too. A scoped object holding the flag for the length of the gesture would need a new member in the class, which is more than this problem needs.

For the endings, I add a small local class, `EndingSteps`. Its `run` executes one callable, catches whatever it throws and remembers only the first exception. `throwFirstFailure` rethrows that exception after all the steps have been tried. I keep this as an explicit call and do not put it in a destructor, because a throwing destructor is dangerous while another exception is active.

In `cancel`, every action becomes its own step, in the same order as today. The rollback still comes before the tool drops its drag state, which matters because the node editor reads the restored path afterwards. `clearDraggingState` is a separate step from the tool's own ending, so a failing `cancelHandleDrag` no longer protects the flag from being cleared. When nothing throws, the sequence of calls is identical, and a direct caller of `cancel` still receives the exception if a step fails.

The release has a smaller version of the same gap. `_finished` becomes true just before `_undoGroup.commit()`, so if the commit throws, the later `cancel` returns at once and the drag rectangle stays on the overlay. I run the commit and the band reset as two steps and then rethrow. I do not attempt a rollback after a failed commit: the group's state at that point belongs to `GestureUndoGroup`, and whether it tolerates that would have to be checked first. Both endings reset the rectangle and request an overlay redraw, so that pair becomes one helper, `clearBand`.

In `handleEvent`, I put `cancel()` in its own `try` block with an empty handler. Once that inner handler ends, the outer exception is again the one being handled, so `throw;` passes on the original. Swallowing the second exception is deliberate: only one can be passed on, and by then `cancel` has already tried all of its steps.

Take a press on a handle where `beginHandleDrag` throws an exception A. Under the present lines the flag becomes true, `_mode` stays `Undecided`, `cancel` takes the `default` branch, and the caller receives A while `isDragging()` still answers true. Under the new lines `_mode` is `Nothing`, `cancel` runs `clearDraggingState`, and the caller receives A with `isDragging()` false.

Now take a move where `endTranslateElement` throws A at the release and throws B when `cancel` calls it again. Today the caller receives B, the flag stays true, and neither `setup` nor the rectangle reset runs. With the new lines B is kept inside `EndingSteps`, the flag is cleared, the pending list is emptied, the rectangle is reset, and the caller receives A. The drawing is rolled back in both versions, because the rollback precedes the second failure.

A test can use a fake document whose `duplicate()` throws, since an Option-drag duplicates the selection when the move begins. It should expect that exception from the first drag event, then `isDragging()` false, an empty drag rectangle and a finished gesture. A second case should make a clean-up step throw a different type and check that the original type arrives. Ordinary drags, declined drags and plain cancels should keep their current expectations, because their calls and order do not change.

@@ -3,7 +3,9 @@
  * event makes decide pick a mode by what lies under the press point; from then on the steps, the
  * release and the cancel all switch on that mode and call the tool's matching methods. The tool
  * holds the state of the drag itself, while this class holds the mode, the points and the undo
- * group. Whatever the mode, the press ends in a commit or a rollback.
+ * group. Whatever the mode, the press ends in a commit or a rollback. When a part of that ending
+ * fails, the other parts are still carried out, and the first exception is the one the caller
+ * gets.
  */
 #include "tools/SelectionPressGesture.h"
 
@@ -20,7 +22,45 @@
 #include "text/TextOnPath.h"
 #include "model/settings/plDocumentProperty.h"
 
+#include <exception>
+
 namespace pw {
+
+namespace {
+
+// Carries out the steps that end a press. Each step runs whatever became of the ones before it,
+// because each puts something different back: the drawing, the tool's drag, the dragging flag,
+// the band. Only the first exception is kept, since later ones are often its consequences.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_firstFailure)
+                _firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. The destructor does not do it, as it must not throw.
+    void throwFirstFailure() const {
+        if (_firstFailure)
+            std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+// Both ways to end a press need this, whatever its mode: the overlay may also show the hints of
+// a drag that had no band.
+void clearBand(plSelectionInputManager& tool) {
+    tool.setDragRectangle(pf::Rect());
+    tool.view().setNeedsDisplayOverlay(true);
+}
+
+} // namespace
 
 // The press event is kept whole because the tool's begin methods get it only at the first drag,
 // and the release needs its click count.
@@ -72,7 +112,13 @@
     } catch (...) {
         // A step or release that throws may have changed part of the drawing, so the group is
         // rolled back before the exception goes on.
-        cancel();
+        try {
+            cancel();
+        } catch (...) {
+            // Dropped on purpose: cancel has tried all its steps by now, and the caller needs the
+            // exception that made it necessary, not one that followed from it.
+        }
+        // Outside the inner handler this is the step's or the release's own exception again.
         throw;
     }
 }
@@ -80,10 +126,15 @@
 void SelectionPressGesture::decide(const pf::InputEvent& firstDrag) {
     plDatabase& database = _tool.document().database();
     // All tests use the press point, not the drag's: by the first drag event the pointer may
-    // already have left a small handle. When the tool declines to begin, the mode becomes Nothing
-    // and the rest of the press does nothing, rather than falling back to a rubber band.
+    // already have left a small handle.
+    // The mode is Nothing until a drag has really begun. When the tool declines to begin, it stays
+    // so and the rest of the press does nothing, rather than falling back to a rubber band. When
+    // the tool throws instead, cancel finds Nothing too and clears the dragging flag, which it
+    // would leave alone for Undecided.
+    _mode = Mode::Nothing;
     if (database.bezierPathEditor().onPathPoint(_press)) {
-        _mode = _tool.beginPathPointDrag(_pressEvent) ? Mode::PathPoint : Mode::Nothing;
+        if (_tool.beginPathPointDrag(_pressEvent))
+            _mode = Mode::PathPoint;
         return;
     }
     _textStartElement = _tool.textStartAt(_press);
@@ -94,22 +145,24 @@
         // dereferences it only when it is set.
         _laidOutText = std::dynamic_pointer_cast<const TextOnPath>(
             std::shared_ptr<const KVTextOnPath>(pw::styleTextOnPath(*shape->attribute())));
-        _mode = _laidOutText ? Mode::TextStart : Mode::Nothing;
+        if (_laidOutText)
+            _mode = Mode::TextStart;
         return;
     }
     int handle = pw::NotFound;
     const int element = database.onSelectedElementSignificantPoint(_press, handle);
     if (element != pw::NotFound) {
-        // Set before the tool is asked to begin, so it is on even if the tool declines. That is
-        // why Mode::Nothing also clears it at the release and in cancel.
+        // Set before the tool is asked to begin, so it is on even if the tool declines or throws.
+        // That is why Mode::Nothing also clears it at the release and in cancel.
         database.setIsDragging(true);
-        _mode =
-            _tool.beginHandleDrag(element, _pressEvent, firstDrag) ? Mode::Handle : Mode::Nothing;
+        if (_tool.beginHandleDrag(element, _pressEvent, firstDrag))
+            _mode = Mode::Handle;
         return;
     }
     if (database.selectionContainsPoint(_press)) {
         database.setIsDragging(true);
-        _mode = _tool.beginTranslateElement(_pressEvent) ? Mode::Translate : Mode::Nothing;
+        if (_tool.beginTranslateElement(_pressEvent))
+            _mode = Mode::Translate;
         return;
     }
     const int guide = _tool.document().documentProperty().pickGuide(_press);
@@ -168,9 +221,11 @@
     // Set only after the tool's work succeeded: if that throws, handleEvent calls cancel, which
     // would return at once were this already true.
     _finished = true;
-    _undoGroup.commit();
-    _tool.setDragRectangle(pf::Rect());
-    _tool.view().setNeedsDisplayOverlay(true);
+    // From here on cancel does nothing any more, so the band has to go even if the commit throws.
+    EndingSteps steps;
+    steps.run([this] { _undoGroup.commit(); });
+    steps.run([this] { clearBand(_tool); });
+    steps.throwFirstFailure();
 }
 
 void SelectionPressGesture::clearDraggingState() {
@@ -183,36 +238,41 @@
         return;
     // Set first, so that a second cancel does nothing.
     _finished = true;
+    // There is no second chance after that, so every step is tried even when one before it throws.
+    EndingSteps steps;
     // The drawing is restored before the tool drops its drag state. A move has no cancel method
     // called here; it ends as at a release, but with the group already rolled back.
-    _undoGroup.rollBack();
+    steps.run([this] { _undoGroup.rollBack(); });
+    // The dragging flag is a step of its own: left on, it would keep the selection's highlights
+    // from being drawn.
     switch (_mode) {
     case Mode::Translate:
-        _tool.endTranslateElement();
-        clearDraggingState();
+        steps.run([this] { _tool.endTranslateElement(); });
+        steps.run([this] { clearDraggingState(); });
         break;
     case Mode::Guide:
-        _tool.cancelTranslateGuide();
+        steps.run([this] { _tool.cancelTranslateGuide(); });
         break;
     case Mode::PathPoint:
-        _tool.cancelPathPointDrag();
+        steps.run([this] { _tool.cancelPathPointDrag(); });
         break;
     case Mode::Handle:
-        _tool.cancelHandleDrag();
-        clearDraggingState();
+        steps.run([this] { _tool.cancelHandleDrag(); });
+        steps.run([this] { clearDraggingState(); });
         break;
     case Mode::Nothing:
-        clearDraggingState();
+        steps.run([this] { clearDraggingState(); });
         break;
     // Undecided, RubberBand and TextStart began nothing in the tool that needs ending; the common
     // steps below are enough for them.
     default:
         break;
     }
-    _tool.setup(_tool.view(), _press, 0); // forgets the band's pending list
-    _tool.setDragRectangle(pf::Rect());
-    _tool.view().setNeedsDisplayOverlay(true);
-    _tool.view().setNeedsDisplay(true);
+    // Forgets the band's pending list.
+    steps.run([this] { _tool.setup(_tool.view(), _press, 0); });
+    steps.run([this] { clearBand(_tool); });
+    steps.run([this] { _tool.view().setNeedsDisplay(true); });
+    steps.throwFirstFailure();
 }
 
 } // namespace pw
